The test for painting a short result promises that no text is drawn after the data rows, but it only checks for ink inside the three rows and then the model's row count. Leftover or stray text painted under the last row passes unnoticed. That blank part of the grid should be checked too.

The comment on `AShortResultsRowsArePainted` makes two claims about the grab: text is drawn in each data row's first cell, and none comes after those rows. The present lines test only the first claim. `inkIn` takes a row number, builds that row's cell rectangle and counts the pixels clearly darker than `base`, and the loop calls it for rows 0, 1 and 2. The closing `rowCount()` check concerns the model and says nothing about what was painted.

`inkIn` cannot simply be called with row 3. The model has three rows, so the view has no position or height to give for a fourth, and the rectangle would be meaningless. The ink count itself is sound, so I let `inkIn` take a rectangle and leave the choice of area to its callers. The loop builds the same cell rectangles as before and keeps its threshold of 20. The new area starts under the bottom of row 2, runs to the end of the viewport, and has the same 2-pixel margins, which keep it clear of the last grid line. I also reword the comment, because there are no rows after the three, only empty viewport.

Suppose the grab holds the three texts plus a stale line of 60 dark pixels in the first column just under row 2. Under the present lines each row has more than 20 dark pixels and `rowCount()` is 3, so the test passes. Under the new lines `inkIn(below)` gives 60 where 0 is expected, and the test fails. For a correct grab the area under the rows is plain background, so the count is 0 and the test passes as it does now.

The edge case is a viewport with no room under the rows: the rectangle would be empty, the count would be 0, and the check would prove nothing. I therefore assert first that the area is at least one row high. The result window opens several hundred pixels high, so three rows should leave ample room. The check covers only the first column's width, which is where the query's single column draws its text. I expect the empty viewport to share the cells' light background, and the margin of 80 grey levels in `inkIn` tolerates a slightly different shade.

@@ -407,7 +407,7 @@
 }
 
 // A short result's rows are on screen once they are in: the grab of the grid shows text
-// drawn in each data row's first cell, and none in the rows after them.
+// drawn in each data row's first cell, and none in the blank space under the last row.
 TEST_F(QueryRun, AShortResultsRowsArePainted)
 {
     RunQuery(QStringLiteral("SELECT CONCAT('WWWW', seq) AS a FROM seq_1_to_3"));
@@ -417,18 +417,25 @@
     QTableView* grid = w->StringGrid;
     const QImage image = grid->viewport()->grab().toImage();
     const QColor base = image.pixelColor(grid->columnViewportPosition(0) + 50, grid->rowViewportPosition(0) + 2);
-    auto inkIn = [&](int row) {
-        const QRect cell(grid->columnViewportPosition(0) + 2, grid->rowViewportPosition(row) + 2,
-                         grid->columnWidth(0) - 4, grid->rowHeight(row) - 4);
+    auto inkIn = [&](const QRect& area) {
         int ink = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 if (qGray(image.pixel(x, y)) < qGray(base.rgb()) - 80)
                     ++ink;
         return ink;
     };
-    for (int row = 0; row < 3; ++row)
-        EXPECT_GT(inkIn(row), 20) << "row " << row << " is not drawn";
+    for (int row = 0; row < 3; ++row) {
+        const QRect cell(grid->columnViewportPosition(0) + 2, grid->rowViewportPosition(row) + 2,
+                         grid->columnWidth(0) - 4, grid->rowHeight(row) - 4);
+        EXPECT_GT(inkIn(cell), 20) << "row " << row << " is not drawn";
+    }
+    // The first column's width from the last row down to the viewport's end.
+    const int rowsEnd = grid->rowViewportPosition(2) + grid->rowHeight(2);
+    const QRect below(grid->columnViewportPosition(0) + 2, rowsEnd + 2,
+                      grid->columnWidth(0) - 4, grid->viewport()->height() - rowsEnd - 4);
+    ASSERT_GE(below.height(), grid->rowHeight(2)) << "no room under the rows to look at";
+    EXPECT_EQ(inkIn(below), 0) << "something is drawn under the last row";
     EXPECT_EQ(grid->model()->rowCount(), 3);
 }
 
